Two of the foot-controller processor tests attach a local configuration view and detach it in their last statement. If a fatal assertion fails before that, the test returns early. The view is then destroyed while the processor still holds a pointer to it, so an ordinary test failure can turn into an access to a dead component that hides the real cause. The processor should have forgotten the view whenever such a test ends, including after a failed assertion. A test should also pin down that a view that has gone is no longer attached. Existing checks stay as they are.

DetectsTheControllerAndReadsItsConfiguration and ConnectionErrorAlertIsShownOnceUntilTheStateIsReportedAgain both create a RecordingView on the stack, call processor->attachView (&view), and call processor->detachView (&view) as their last statement. The comment at the end of the first test gives the reason: the view is a local variable, while the processor lives until TearDown. The reasoning is right, but the call only runs if control reaches the last line.

In googletest a failing ASSERT_ macro returns from the function it stands in. The first test has such an assertion directly after attachView, where it waits for the pedal's record, and the alert test asserts the number of alerts halfway through. If either fails, detachView is skipped and the local view is destroyed. attachView stores a plain juce::Component pointer in configView, and nothing clears that pointer when the component dies. The processor therefore goes into TearDown with a dangling address.

Take a concrete failure: the pedal's record never arrives, so getLatestRecord (3)[2] stays at 0xff and pumpUntil returns false. Today ASSERT_TRUE leaves the test, the view is destroyed and getConfigurationView() would still return its old address. Closing the processor down can probably still raise a command for the view, and that would touch freed stack memory. The useful message, that the record did not arrive, could then be followed or drowned by a crash. Once the view detaches itself, the same failure leaves getConfigurationView() at nullptr before TearDown begins.

The cause is that the attachment is not tied to the lifetime of the object it refers to, so I put both ends into RecordingView. Its constructor takes the processor and attaches, and its destructor detaches. C++ runs that destructor on every way out of the test body, including the early return of an assertion. The derived destructor's body also runs before the juce::Component base is destroyed, so the processor drops the pointer while the view is still a complete object. The commands vector is initialised before the constructor body runs, so the view can record as soon as it is attached.

The alternatives are weaker. Turning the assertions into EXPECT_ would loosen them and let a test carry on from a state it cannot use. Repeating detachView before each assertion would be easy to forget in the next test. Making the view a fixture member and detaching it in TearDown would work, but it would give every test in the fixture a view, although most have no use for one.

The order of the statements has to change, because the view now needs an existing processor. start() creates the processor, so the view is constructed directly after it, at the point where attachView is called today. In the detection test nothing is pumped between start() and that point, so the view still hears the detection from its beginning, and the existing comment about this stays true. The explicit detachView calls go, together with the comment that justified the one in the first test, since leaving scope now does that work.

The reference held by the view is safe as long as the processor outlives it. Both tests keep the processor until TearDown, which runs after the test body's locals are gone, so the destructor always finds a live processor. detachView forgets a view only if it is the one attached, so a view that has been replaced by another would not detach its successor.

The new behaviour deserves its own test, because the two existing tests would pass with or without it. It starts the processor, creates a view in an inner scope, checks that getConfigurationView() returns that view, and waits until refreshView() delivers stateChanged to it, which proves the attachment really works. After the scope closes, getConfigurationView() has to be nullptr. An early return destroys the view by the same mechanism as the end of a scope, so this covers the failure path without needing a deliberately failing assertion. No simulated controller is needed, since refreshView() only posts a command to whichever view is attached.

@@ -59,9 +59,17 @@
         juce::StringArray statusTexts, hostNotifications, alerts;
     };
 
-    /** The configuration view's part: it records the command messages it receives. */
+    /** The configuration view's part: it records the command messages it receives. It is attached
+        to the processor for as long as it exists, so a test that a failed assertion ends early
+        leaves no pointer to it behind. The processor has to outlive it.
+    */
     struct RecordingView : juce::Component
     {
+        explicit RecordingView (RK4Processor& p) : processor (p)   { processor.attachView (this); }
+        ~RecordingView() override                                  { processor.detachView (this); }
+
+        RK4Processor& processor;
+
         void handleCommandMessage (int command) override   { commands.push_back (command); }
         // The list is never cleared, so this tells whether the command came at any time since the
         // view was attached.
@@ -154,12 +162,11 @@
 
 TEST_F (RK4ProcessorTest, DetectsTheControllerAndReadsItsConfiguration)
 {
-    RecordingView view;
     simulator.plugInRK4();
     start();
     // Nothing has been pumped since start, so no tick has run yet and the view hears the detection
     // from its beginning.
-    processor->attachView (&view);
+    RecordingView view (*processor);
 
     ASSERT_TRUE (pumpUntil ([&] { return processor->getLatestRecord (3)[2] != 0xff; }));
     // The condition above can hold before later traffic has gone out. The extra pumping lets the
@@ -221,10 +228,6 @@
     // about the guitar controller.
     EXPECT_NE (std::find (requests.begin(), requests.end(), std::array<int, 3> { 0, 126, 1 }), requests.end());
     EXPECT_NE (std::find (requests.begin(), requests.end(), std::array<int, 3> { 0, 126, 2 }), requests.end());
-
-    // The view is a local variable while the processor lives until TearDown, so it has to be
-    // detached before the test returns.
-    processor->detachView (&view);
 }
 
 TEST_F (RK4ProcessorTest, OneIdentityRequestAndOneConnectPerOpeningOfThePort)
@@ -439,9 +442,8 @@
 
 TEST_F (RK4ProcessorTest, ConnectionErrorAlertIsShownOnceUntilTheStateIsReportedAgain)
 {
-    RecordingView view;
     start();
-    processor->attachView (&view);
+    RecordingView view (*processor);
 
     // No RK-4 is plugged in, and the channel's callbacks are called directly. They only leave a
     // mark for the next refresh, so pumping is needed before the alerts can be counted.
@@ -470,7 +472,25 @@
     processor->handleKVChannelOpenFailed();
     pumpMessages (100);
     EXPECT_EQ (rk4Context.alerts.size(), 2);
-    processor->detachView (&view);
+}
+
+TEST_F (RK4ProcessorTest, AViewThatHasGoneIsNoLongerAttached)
+{
+    // No RK-4 is needed: the commands come from the processor itself.
+    start();
+
+    {
+        RecordingView view (*processor);
+        EXPECT_EQ (processor->getConfigurationView(), &view);
+
+        // The view really is attached: a command posted by the processor reaches it.
+        processor->refreshView();
+        ASSERT_TRUE (pumpUntil ([&] { return view.received (RK4Processor::stateChanged); }));
+    }
+
+    // Leaving the scope destroys the view just as the early return of a failed assertion does, and
+    // the processor must not keep its address.
+    EXPECT_EQ (processor->getConfigurationView(), nullptr);
 }
 
 TEST_F (RK4ProcessorTest, PedalCalibrationWritesTheReadings)
